The date tests mostly compare the cached date with the uncached one. If both are wrong in the same way, for example an hour off during daylight saving time, those comparisons still pass. I want the tests to also state which calendar day is right: for each run of times, for the two times on either side of local midnight, and for moments when the local date changes. The last group should include a night when the clock goes back over midnight and the date goes back with it. The existing checks stay, and the program's behaviour does not change.

The test over the runs asks `cache.dateFor(t)` and `dateText(t)` for the same time and reports a failure when the two differ. That is the right question for a cache, but it says nothing about whether the shared answer is correct. `DateTextCache` works out the local time for every call, and it probably uses the same conversion as `dateText`. A mistake in that conversion would then appear on both sides of the comparison and cancel out.

The test with two times forty seconds apart goes a little further, because `EXPECT_NE(first, second)` demands that the date changes at local midnight. It still does not say from which day to which. Its zone, `XYZ-0:07`, also has no daylight saving, so a conversion that ignored daylight saving could pass both tests. The missing piece is an expected value that comes from the calendar and not from the functions under test.

`formatTime` makes such a value easy to build, since it is declared for tests and takes a broken-down time. A small helper, `textOf`, fills a `std::tm` with year, month and day and formats it with `"%x"`, the format that `dateText` documents. I prefer this to literal strings such as `12/31/20`, which would tie the tests to the C locale. I also prefer it to calling `std::localtime` in the test, because that would repeat the conversion I want to check. The helper leaves the weekday at zero, which matters only in a locale whose short date writes the weekday; the C locale writes month, day and year.

The run starts already carry their dates, but only as comments. I turn those dates into data, so that each entry of `kRunStarts` holds its seconds and its `Day`. Every run starts at 00:00 UTC of its day, and no zone in `kZones` is as much as 12 hours from UTC. The time `start + 12 * 3600` therefore falls on the listed day in each of those zones, and one expectation on `dateText` per zone and run can pin it. For 1609372800 that moment is noon UTC on 31 December 2020, and the expected text in the C locale is `12/31/20`. This also holds if a named zone is missing from the system and is read as UTC.

Noon is a coarse check, because an error of an hour would rarely move it to another day. The exact moments need their own test, which checks the last second of one local date and the first second of the next. I write its zones as POSIX rules and not as names, since exact seconds would be wrong on a machine without the time-zone database. `XYZ0:44:30` stands for the offset that Monrovia had in 1970. Its new year of 1971 begins 2670 seconds after midnight UTC, at 31538670.

The most useful case is the zone `AAA1BBB,M3.5.0/0:30,M10.5.0/0:30` at the end of October 2021. Summer time there equals UTC, so 31 October begins at 1635638400. At 1635640200 the clock goes back from 0:30 to 23:30, and the local date returns to 30 October. At 1635642000 midnight comes again, and it is 31 October for the second time. A cache that assumed dates only move forward would fail on the middle change.

To see the difference, suppose that both functions ignored daylight saving. For 1635638400 they would both work from 23:00 on 30 October and give `10/30/21` in the C locale. The present comparison of the two finds them equal and passes. The new expectation demands `10/31/21` and fails. With the correct conversion, 1635638399 gives `10/30/21` and 1635638400 gives `10/31/21`, so both new expectations hold.

In the forty-second test I add the two days next to the existing expectations. The time `beforeMidnight` is 1609458770, which is 23:59:50 on 31 December 2020 in that zone, and forty seconds later it is 1 January 2021. `EXPECT_NE` stays, because it still states the purpose of the test most directly.

Each date change gets a fresh `DateTextCache` and asks it for the earlier second first. The second answer therefore always comes from a cache that already holds the other date, which is the situation where a stale text would show. The comparison over the runs keeps its 37-second step and its limit on reported failures, and only the way it reads the start changes. Nothing outside the tests needs to change, since `formatTime`, `dateText` and `ZoneScope` already offer what the new checks use.

@@ -10,6 +10,19 @@
 #include <string>
 
 namespace {
+
+struct Day {
+    int year, month, day;
+};
+
+// The text of a calendar day, made without converting any time.
+std::string textOf(const Day& day) {
+    std::tm tm{};
+    tm.tm_year = day.year - 1900;
+    tm.tm_mon = day.month - 1;
+    tm.tm_mday = day.day;
+    return formatTime("%x", tm);
+}
 
 // Zones whose offsets are no multiple of a quarter hour, or that change at local midnight.
 const char* const kZones[] = {
@@ -25,22 +38,27 @@
 
 // Starts of runs of times, 37 seconds apart (no round step: offsets need not be whole minutes),
 // that cross local midnights and daylight-saving changes of the zones above.
-const std::int64_t kRunStarts[] = {
-    31449600,   // 1970-12-31, Monrovia at -0:44:30
-    1609372800, // 2020-12-31
-    1541116800, // 2018-11-02, Sao Paulo's change at midnight on 11-04
-    1615507200, // 2021-03-12, North America's change on 03-14
-    1617235200, // 2021-04-01, Lord Howe on 04-04
-    1616803200, // 2021-03-27, the last Sunday of March
-    1635465600, // 2021-10-29, the last Sunday of October
+const struct {
+    std::int64_t seconds; // 00:00 UTC of the day
+    Day day;
+} kRunStarts[] = {
+    {31449600, {1970, 12, 31}},   // Monrovia at -0:44:30
+    {1609372800, {2020, 12, 31}},
+    {1541116800, {2018, 11, 2}},  // Sao Paulo's change at midnight on 11-04
+    {1615507200, {2021, 3, 12}},  // North America's change on 03-14
+    {1617235200, {2021, 4, 1}},   // Lord Howe on 04-04
+    {1616803200, {2021, 3, 27}},  // the last Sunday of March is 03-28
+    {1635465600, {2021, 10, 29}}, // the last Sunday of October is 10-31
 };
 
 TEST(DateTextCache, GivesTheUncachedDateInZonesOfAnyOffset) {
     for (const char* zone : kZones) {
         ZoneScope guard(zone);
-        for (std::int64_t start : kRunStarts) {
+        for (const auto& [start, day] : kRunStarts) {
             DateTextCache cache;
             int wrong = 0;
+            // Every zone of kZones is less than 12 hours from UTC: at noon UTC all have this day.
+            EXPECT_EQ(dateText(start + 12 * 3600), textOf(day)) << zone << " from " << start;
             for (std::int64_t t = start; t < start + 3 * 86400; t += 37) {
                 if (cache.dateFor(t) != dateText(t) && ++wrong <= 3)
                     ADD_FAILURE() << zone << " at " << t << ": " << cache.dateFor(t)
@@ -59,6 +77,8 @@
     const std::string second = cache.dateFor(beforeMidnight + 40);
     EXPECT_EQ(first, dateText(beforeMidnight));
     EXPECT_EQ(second, dateText(beforeMidnight + 40));
+    EXPECT_EQ(first, textOf({2020, 12, 31}));
+    EXPECT_EQ(second, textOf({2021, 1, 1}));
     EXPECT_NE(first, second);
 }
 
@@ -77,4 +97,25 @@
     }
 }
 
+TEST(DateTextCache, GivesTheCalendarDateOnBothSidesOfADateChange) {
+    // The first second of another local date, in zones given as rules, which need no time-zone
+    // database. The last three are one night, whose clock goes back from 0:30 to 23:30.
+    const struct {
+        const char* zone;
+        std::int64_t seconds;
+        Day before, after;
+    } changes[] = {
+        {"XYZ0:44:30", 31538670, {1970, 12, 31}, {1971, 1, 1}},
+        {"AAA1BBB,M3.5.0/0:30,M10.5.0/0:30", 1635638400, {2021, 10, 30}, {2021, 10, 31}},
+        {"AAA1BBB,M3.5.0/0:30,M10.5.0/0:30", 1635640200, {2021, 10, 31}, {2021, 10, 30}},
+        {"AAA1BBB,M3.5.0/0:30,M10.5.0/0:30", 1635642000, {2021, 10, 30}, {2021, 10, 31}},
+    };
+    for (const auto& change : changes) {
+        ZoneScope guard(change.zone);
+        DateTextCache cache;
+        EXPECT_EQ(cache.dateFor(change.seconds - 1), textOf(change.before)) << change.seconds;
+        EXPECT_EQ(cache.dateFor(change.seconds), textOf(change.after)) << change.seconds;
+    }
+}
+
 } // namespace
